A script driving the simulated pedal through `--commands` can spoil the next answer only by splitting or cutting it, and can corrupt a flash write only through a start-up option. Testing how a host copes with lost, late or garbled answers, or with refused writes, therefore needs more faults while the pedal runs. Please add the commands `swallow`, `delay MS`, `replace HEX`, `before HEX`, `after HEX` and `line N TEXT` for the next effect-side answer, `corrupt ADDRESS` and `nack-write N` for flash writes, and `boot-state` to report the bootloader's step and write counts. Bad arguments should answer with an error and change nothing. The usage text should describe the new commands.

The list after `--commands` in the usage text shows what a script can do to a running pedal today: `state`, `pieces`, `split`, `silent`, `cut`, `flash` and `boot-fault` with `silent` or `byte HH`. For one single answer of the effect side, that leaves two faults: `split` delivers it in two parts, and `cut` shortens it. A lost answer, a late one, or one with stray bytes around it cannot be requested. Any such line falls through to the end of `Command` and comes back as an unknown command.

The pedal model can already do all of this. `ReplyFault` has fields for a swallowed answer, replacement bytes, a prefix, a suffix, a delay and a substitute text for one line, and `VirtualPedal` lets in-process tests set them. What is missing is the translation from a command line to those fields. So this is work for the front end alone, and the model does not have to change.

Flash writes have a similar gap. `--corrupt-write` is read once, when the options are parsed. A script that wants to see a host find a bad byte, repair it and then meet a second bad byte has to start a new process for the second one. `CorruptFlashWrite` accepts an address at any time, so a `corrupt ADDRESS` command needs only the same address check as the option. `nack-write N` fits beside it, because `NackWriteMemory` refuses the data of one chosen Write Memory command, which is the other way a flash write can go wrong.

I could add an argument that selects among many faults under one command name, but `split` and `cut` already set the pattern: one word for each fault, answered with `ok` or `error`. Separate words keep each argument check next to its fault and each error message specific. I also leave `boot-fault` as it is, including the text of its error, because scripts may compare that answer and the new faults do not need it.

Most of the new commands set one part of the fault that `NextReplyFault()` returns, as `split` does. Its declaration says that the fault is created empty if none is queued, and otherwise the queued one is returned. The parts therefore combine: `before 00` followed by `delay 200` gives a single answer that starts with a zero byte and comes 200 ms late. Repeating the same command before the answer is sent replaces that one part and keeps the others.

That creation on demand also dictates an order. If a command called `NextReplyFault()` first and then found its argument unusable, it would answer with an error and still leave an empty fault in the queue. An empty queued fault is not harmless, because the fault set by `pieces` applies only to replies that have none queued. The next answer would then arrive whole although the script had asked for pieces. So each command validates its argument first and touches the pedal only afterwards.

The same rule has a consequence for valid commands: `delay 100` after `pieces 8 20` delays the next answer but does not also break it into pieces. The existing `split` goes through the same queued fault, so the new commands behave consistently with it. I prefer that to copying the standing fault into the queued one, which would change what `split` does today.

`replace`, `before` and `after` take bytes, and some useful garbage is not printable, so I write the bytes as pairs of hex digits, the form in which the `flash` and `state` answers already print theirs. `WholeNumber` is not strict enough for a pair, because `strtoll` accepts a sign, so `+1` would pass as a byte. `HexBytes` therefore checks first that every character is a hex digit and that the count is even, and only then converts. Empty text is refused too; an answer that should not come at all is what `swallow` is for.

Take `before 0D0A`. At present the answer is `error unknown command: before 0D0A` and the next reply goes out clean. With the new handling, `HexBytes` gives 0x0D and 0x0A, they become the prefix of the next reply's fault, and the answer is `ok`. For `before 0D0`, the digit count is three, so the answer is `error before needs bytes as pairs of hex digits` and no fault is queued.

`line N TEXT` replaces the printed value on one line, counted from 0, so `line 0 1234` gives a host a four-digit first value where a byte is expected. The command line is split at whitespace, so TEXT is a single word, which is enough for a malformed number. I limit N to 0..60000, like the numbers that `pieces`, `split` and `cut` take, rather than to the 81 values of the device information, because an EEPROM read also answers in lines and I do not want to tie the command to one kind of reply. A line number beyond the end of the reply probably has no effect.

Three places now need a flash address: the `--corrupt-write` option, `flash` and `corrupt`. The option spells the range as literals, while `flash` derives it from `kFlashBase` and `kFlashSize`. With a base of 0x08000000 and a size of 128 KiB, the last address is 0x0801FFFF either way. I put the check in `FlashAddress`, which keeps base 0 and the `long long` result, so the arithmetic after it in `flash` and the cast in the option still work as they are. Thus `corrupt 0x08003905` answers `ok`, while `corrupt 0x08020000` is one past the end and answers with an error.

`nack-write` and `boot-fault` both count from the moment the bootloader is entered. A script that steps in halfway through an upgrade has no way to learn where those counts stand, so `boot-state` reports whether the bootloader is running, its ACK/NACK steps and its accepted Write Memory commands. According to the bootloader's declarations, each count is also the index that the next step or write will get. If the answer is `boot-state bootloader on steps 12 writes 3`, then `nack-write 3` refuses the data of the very next write command, with no arithmetic in the script.

The usage text has to grow with the commands, since a bare list of words would not explain what HEX or N means. I keep the short list under `--commands` and put the faults in two groups below it, one for the effect side's next answer and one for flash writes. The comment on `Command` in the class declaration lists the commands as well, and it should get the same words in a separate change. No signature changes, so the program's main loop, which passes each input line to `Command` and forwards the answer, works as before.

Tests should pin down the answers and their effects. Setting `before` and `after` around a device information request should show both byte strings around an otherwise normal reply, and the following reply should be clean. An odd digit count, a sign, and an address just past the flash should each answer with an error, and a rejected `delay` after `pieces` should leave the next answer still in pieces. `corrupt` is best checked by programming the address and reading it back with `flash`, and `boot-state` by comparing its counts before and after a write.

@@ -8,6 +8,7 @@
 #include "sim/PtyFrontEnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -39,7 +40,20 @@
         "  --verbose             log every write received on standard error\n"
         "  --commands            take commands on standard input, one a line, each answered\n"
         "                        by one line: state, pieces N GAP, split N GAP, silent on|off,\n"
-        "                        cut N, flash ADDRESS LENGTH, boot-fault STEP silent|byte HH\n"
+        "                        cut N, flash ADDRESS LENGTH, boot-fault STEP silent|byte HH,\n"
+        "                        boot-state, and the faults below\n"
+        "Commands that spoil the next answer of the effect side, alone or together:\n"
+        "  swallow               no answer at all\n"
+        "  delay MS              the answer comes MS milliseconds late\n"
+        "  replace HEX           the bytes HEX (e.g. 310D0A) in place of the answer\n"
+        "  before HEX            the bytes HEX ahead of the answer\n"
+        "  after HEX             the bytes HEX behind the answer\n"
+        "  line N TEXT           TEXT in place of the value on line N (from 0)\n"
+        "Commands that spoil a flash write of the bootloader:\n"
+        "  corrupt ADDRESS       as --corrupt-write, for the next write of ADDRESS from now on\n"
+        "  nack-write N          refuse the data of the N-th Write Memory command (from 0,\n"
+        "                        counted since the bootloader was entered); boot-state tells\n"
+        "                        how many steps and writes there have been\n"
         "SIGUSR1 resets the pedal into its bootloader; SIGTERM or SIGINT end it.\n");
 }
 
@@ -59,6 +73,29 @@
     if (errno != 0 || end == text || *end != '\0' || number < min || number > max)
         return std::nullopt;
     return number;
+}
+
+// An address inside the flash, 0x08000000..0x0801FFFF, written in hex with 0x or in decimal;
+// nothing otherwise.
+std::optional<long long> FlashAddress(const char* text) {
+    return WholeNumber(text, 0, StmBootloader::kFlashBase,
+                       StmBootloader::kFlashBase + StmBootloader::kFlashSize - 1);
+}
+
+// Bytes written as pairs of hex digits run together, so "0D0A" gives 0x0D and 0x0A; nothing for
+// empty text, an odd number of digits or any other character.
+std::optional<Bytes> HexBytes(const std::string& text) {
+    // Checked here because strtoul would also take a sign, as in "+1".
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.empty() || text.size() % 2 != 0 || !allDigits) return std::nullopt;
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const std::string pair = text.substr(at, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -122,8 +159,7 @@
         } else if (arg == "--corrupt-write") {
             const char* text = value("--corrupt-write");
             if (!text) return false;
-            // Only flash addresses 0x08000000..0x0801FFFF, written in hex with 0x or in decimal.
-            const auto address = WholeNumber(text, 0, 0x08000000LL, 0x0801FFFFLL);
+            const auto address = FlashAddress(text);
             if (!address) {
                 std::fprintf(stderr,
                              "quendle-pedal-sim: --corrupt-write needs a flash address "
@@ -236,6 +272,37 @@
         fault.splitGapMs = *gap;
         return "ok";
     }
+    // Each of the next commands sets one part of the next reply's fault and keeps the other parts,
+    // so "before 00" and "delay 200" spoil the same answer. Arguments are checked before the pedal
+    // is asked for that fault, because asking queues an empty one when there is none, and a queued
+    // fault takes the place of the one that pieces sets.
+    if (name == "swallow" && words.size() == 1) {
+        pedal_.SwallowNextReply();
+        return "ok";
+    }
+    if (name == "delay" && words.size() == 2) {
+        const auto ms = number(1, 60000);
+        if (!ms) return "error delay needs a number 0..60000";
+        pedal_.DelayNextReply(*ms);
+        return "ok";
+    }
+    if ((name == "replace" || name == "before" || name == "after") && words.size() == 2) {
+        const auto bytes = HexBytes(words[1]);
+        if (!bytes) return "error " + name + " needs bytes as pairs of hex digits";
+        ReplyFault& fault = pedal_.NextReplyFault();
+        if (name == "replace")
+            fault.replace = *bytes;
+        else
+            (name == "before" ? fault.prefix : fault.suffix) = *bytes;
+        return "ok";
+    }
+    // TEXT is one word, since the line was split at its spaces; it need not be a number.
+    if (name == "line" && words.size() == 3) {
+        const auto index = number(1, 60000);
+        if (!index) return "error line needs a line number 0..60000 and a text";
+        pedal_.FourDigitValueInNextReply(static_cast<std::size_t>(*index), words[2]);
+        return "ok";
+    }
     if (name == "cut" && words.size() == 2) {
         const auto bytes = number(1, 60000);
         if (!bytes) return "error cut needs a number 0..60000";
@@ -246,8 +313,7 @@
         // The address may be hex with 0x, and the length may reach the flash size; the sum check
         // keeps the range inside, so the last byte with length 2 is refused, and length 0 answers
         // "flash " alone.
-        const auto address = WholeNumber(words[1].c_str(), 0, StmBootloader::kFlashBase,
-                                         StmBootloader::kFlashBase + StmBootloader::kFlashSize - 1);
+        const auto address = FlashAddress(words[1].c_str());
         const auto size = number(2, StmBootloader::kFlashSize);
         if (!address || !size ||
             *address - StmBootloader::kFlashBase + *size > StmBootloader::kFlashSize)
@@ -280,6 +346,27 @@
                                   {BootFault::WrongByte, static_cast<std::uint8_t>(*byte)});
         return "ok";
     }
+    // Each count is also the index the next step or write gets, so it can go straight into
+    // boot-fault or nack-write.
+    if (name == "boot-state" && words.size() == 1) {
+        return std::string("boot-state bootloader ") + (pedal_.InBootloader() ? "on" : "off") +
+               " steps " + std::to_string(pedal_.BootloaderSteps()) + " writes " +
+               std::to_string(pedal_.Bootloader().WriteCommands());
+    }
+    // The same fault as --corrupt-write, set while the pedal runs, so that a second write can be
+    // spoiled after the first.
+    if (name == "corrupt" && words.size() == 2) {
+        const auto address = FlashAddress(words[1].c_str());
+        if (!address) return "error corrupt needs a flash address 0x08000000..0x0801FFFF";
+        pedal_.CorruptFlashWrite(static_cast<std::uint32_t>(*address));
+        return "ok";
+    }
+    if (name == "nack-write" && words.size() == 2) {
+        const auto index = number(1, 1000000);
+        if (!index) return "error nack-write needs a number 0..1000000";
+        pedal_.NackWriteMemory(static_cast<std::size_t>(*index));
+        return "ok";
+    }
     // The unknown line is echoed at most 80 characters long.
     return "error unknown command: " + line.substr(0, 80);
 }
